The bit crusher tests build their small blocks from one list of samples, so a stereo block always carries the same signal left and right. The per-sample test and the check on the second-order integrators read only the left channel. A crusher that mixed up or shared its left and right states could therefore go unnoticed there.

Let these tests feed different samples to the two channels. Check the right channel in both places, and check that in modes 0 and 1 each channel carries its own error into the next block. The existing checks stay.

The constructor of CrushBlock takes one list and writes each value to every channel with buffer.setSample (c, i, v). The only choice it offers is the number of channels. A stereo block made this way has identical channels, so the two halves of the crusher see the same input. If they also start from the same states, correct code and code that uses the wrong channel's state produce the same numbers.

Two places show what this costs. The single-sample second-order check feeds 0.3 and then reads integ1[0] and integ2[0], but nothing about index 1. The per-sample test sends 0.3 four times through alternating scales and reads channel 0 at samples 0, 1 and 2. Its right channel is processed, but no expectation there looks at the result.

I want a second CrushBlock constructor that takes a left and a right list. It can delegate to the existing one, which sizes the buffer and fills both channels, and then overwrite channel 1. Calls with one list, or with a list and a channel count, keep their meaning: an int does not convert to an initializer_list, and two braced float lists match the new form better than the int parameter. Unequal lengths are a mistake in the test, so a jassert on the two sizes is enough. The alternative is to call setSample by hand in each test, but that repeats the same set-up and hides the inputs that matter.

The most useful new case is about error feedback, because there a channel depends on its own past. I use scale 7.5 and step 2/15 with no dither, and a first block of 0.3 on the left and 0.5 on the right. The left gives 0.3 x 7.5 + 0.5 = 2.75, floored to 2, so the output is 4/15 and the input exceeds it by 1/30. The right gives 4.25, floored to 4, so the output is 8/15 and the input falls short of it by 1/30. The two channels now hold errors of opposite sign.

The next block is 0.45 on both channels. In mode 0 the left quantises 0.4833, which gives 4.125 and an output of 8/15, while the right quantises 0.4167, which gives 3.625 and an output of 2/5. In mode 1 the second integrator adds the error once more, so the values are 0.5167 and 0.3833. These give 4.375 and 3.375, and so the same two outputs. Equal inputs with different expected outputs mean that swapped states fail the test, and so does one state shared by both channels. Using two blocks also pins down that the states survive between calls.

For the second-order integrators I put -0.5 on the right beside the existing 0.3. From cleared states both right integrators should hold -0.5 after one sample, just as both left ones hold 0.3. The left expectations stay as they are, and the comment has to speak of each channel's bare input.

For the per-sample form I keep 0.3 on the left and use -0.5 on the right. At scale 1.5 the right channel gives floor (-0.25) = -1, so -2/3, and at scale 7.5 it gives floor (-3.25) = -4, so -8/15. Today those right-hand results would not be compared with anything. With the new inputs, a right channel that ignored the scale row, or that copied the left, would miss these values. I check all four right-hand samples, so the return to each scale is covered as well.

The inputs need some care, because a value that lands on a whole number just before the floor could go either way in float arithmetic. For example, 0.3 followed by 0.3 in mode 0 gives exactly 3.0 on paper. The values I chose stay at least 0.125 away from a whole number, so a tolerance of 1e-6 is safe. Dither is zero in these cases, so the randomly seeded noise cannot affect them.

@@ -32,6 +32,14 @@
             ++i;
         }
     }
+    /** A stereo block whose channels differ; both lists hold the same number of samples. */
+    CrushBlock (std::initializer_list<float> left, std::initializer_list<float> right) : CrushBlock (left)
+    {
+        jassert (left.size() == right.size());
+        int i = 0;
+        for (float v : right)
+            buffer.setSample (1, i++, v);
+    }
     // The block is a view that owns no samples: this object has to outlive it, and results are
     // read from buffer afterwards.
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float> (buffer); }
@@ -69,13 +77,15 @@
 
     BitCrusher<float> second;
     second.prepare (16);
-    CrushBlock one ({ 0.3f });
+    CrushBlock one ({ 0.3f }, { -0.5f });
     auto b = one.block();
     second.processBlk (b, 7.5f, 2.0f / 15.0f, 0.0f, 1);
-    // Both integrators hold the bare input 0.3 and not the remainder 0.3 - 0.2667 = 0.0333, so a
-    // sample's own output has not been taken off when its turn ends.
+    // Both integrators of a channel hold its bare input, on the left 0.3 and not the remainder
+    // 0.3 - 0.2667 = 0.0333, so a sample's own output has not been taken off when its turn ends.
     EXPECT_NEAR (second.integ1[0], 0.3f, 1e-7f);
     EXPECT_NEAR (second.integ2[0], 0.3f, 1e-7f);
+    EXPECT_NEAR (second.integ1[1], -0.5f, 1e-7f);
+    EXPECT_NEAR (second.integ2[1], -0.5f, 1e-7f);
 }
 
 TEST (BitCrusher, ModeTwoAndEmptyBlocksClearTheStates)
@@ -124,6 +134,30 @@
         fresh.processBlk (sb, 7.5f, 2.0f / 15.0f, 1.0f / 16.0f, mode);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (s.getSample (0, i), s.getSample (1, i)) << "mode " << mode;
+    }
+}
+
+TEST (BitCrusher, EachChannelCarriesItsOwnErrorIntoTheNextBlock)
+{
+    for (int mode : { 0, 1 })
+    {
+        BitCrusher<float> crusher;
+        crusher.prepare (16);
+        // The left output is 1/30 below its input and the right one 1/30 above, so the channels
+        // enter the next block with errors of opposite sign.
+        CrushBlock first ({ 0.3f }, { 0.5f });
+        auto a = first.block();
+        crusher.processBlk (a, 7.5f, 2.0f / 15.0f, 0.0f, mode);
+        EXPECT_NEAR (first.buffer.getSample (0, 0), 4.0f / 15.0f, 1e-6f) << "mode " << mode;    // floor (2.75) x 2/15
+        EXPECT_NEAR (first.buffer.getSample (1, 0), 8.0f / 15.0f, 1e-6f) << "mode " << mode;    // floor (4.25) x 2/15
+
+        // Equal inputs now part ways: the carried errors lift the left to level 4 and leave the
+        // right at 3. Swapped or shared states would give other levels.
+        CrushBlock next ({ 0.45f });
+        auto b = next.block();
+        crusher.processBlk (b, 7.5f, 2.0f / 15.0f, 0.0f, mode);
+        EXPECT_NEAR (next.buffer.getSample (0, 0), 8.0f / 15.0f, 1e-6f) << "mode " << mode;
+        EXPECT_NEAR (next.buffer.getSample (1, 0), 6.0f / 15.0f, 1e-6f) << "mode " << mode;
     }
 }
 
@@ -171,12 +205,16 @@
         rows.setSample (1, i, 1.0f / scales[i]);
     }
     juce::dsp::AudioBlock<float> rb (rows);
-    CrushBlock in ({ 0.3f, 0.3f, 0.3f, 0.3f });
+    CrushBlock in ({ 0.3f, 0.3f, 0.3f, 0.3f }, { -0.5f, -0.5f, -0.5f, -0.5f });
     auto b = in.block();
     crusher.processBlk (b, rb.getSingleChannelBlock (0), rb.getSingleChannelBlock (1), 0.0f, 2);
     EXPECT_NEAR (in.buffer.getSample (0, 0), 0.0f, 1e-7f);             // floor (0.95) x 2/3
     EXPECT_NEAR (in.buffer.getSample (0, 1), 4.0f / 15.0f, 1e-6f);     // floor (2.75) x 2/15
     EXPECT_NEAR (in.buffer.getSample (0, 2), 0.0f, 1e-7f);
+    // The right channel follows the same rows with its own input: floor (-0.25) x 2/3 and
+    // floor (-3.25) x 2/15 in turn.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (in.buffer.getSample (1, i), i % 2 == 0 ? -2.0f / 3.0f : -8.0f / 15.0f, 1e-6f) << i;
 }
 
 // Lo-fi model ------------------------------------------------------------------------------------
